The day-by-day calendar walk in the EveryDayFollowsThePreviousOne test works out its leap rule and month length again for each of more than three and a half million days, though these values change only when a year or month turns. Make the walk's own bookkeeping cheaper per day, while it still checks every day as strictly and reports the same first wrong day.

The loop in this test runs from day 0 to 31 December 9999, which is 3652059 iterations, so whatever stands in its body is the hot path. At the end of each iteration the test advances its own calendar. It evaluates the full leap expression for y, picks length from kDaysInMonth or 29, and takes wd modulo 7. But leap can change only when y does, and length only when m does. For the 31 days of a January the same two answers are therefore worked out 31 times.

I want to keep both values across iterations and refresh them where the calendar already branches. The year rollover inside `++m > 12` is the one place where y changes, so leap belongs there and is evaluated 9999 times over the walk. The month rollover inside `++d > length` is the one place where m changes, so length is chosen there, after any change of year. The weekday becomes an increment that wraps to 0 on reaching 7, which gives the same sequence as the modulo because wd starts at 1 and stays between 0 and 6.

Nested loops over years, months and days would express the same idea, but they would re-indent the comparisons and replace the bound on last. Keeping the flat loop leaves the checks and their messages untouched. I also don't want to save time by sampling days or by skipping the fromParts comparison: the test's value is that a wrong rule shows at the first day it shifts. The calls into DateTime probably cost more than this bookkeeping, so I expect a modest gain, and one that gives up no coverage.

The risk of carried state is a stale or wrong starting value. Year 1 is not a leap year and January has 31 days, so leap starts false and length starts at `kDaysInMonth[0]`. The order within the rollover also matters: m and y have to be final before length is read. Take 28 February 2024. Today leap is true and length is 29 on that day, so d moves to 29 and the month stays. With the carried values, leap becomes true when y turns to 2024, length becomes 29 when m turns to 2, and d moves to 29 just the same. On 28 February 1900, both forms have leap false and length 28, so the next day is 1 March.

No additional test is needed, because the walk polices its own state. If length were left at 29 after a leap February, the expected date would leave March after the 29th, and the comparison would fail on the following day. The last step moves y to 10000 and evaluates leap once for that year, which is harmless, and the closing `EXPECT_EQ(y, 10000)` still holds. The comment about February 2024 and February 1900 stays true and should stay beside the choice of length.

@@ -73,6 +73,10 @@
     const int64_t last = DateTime::fromParts(9999, 12, 31).milliseconds() / 86400000;
     // The expected calendar starts at day 0, 1 January of year 1, a Monday.
     int y = 1, m = 1, d = 1, wd = 1;
+    // leap belongs to year y and length to month m. They are worked out again only when that year
+    // or month turns, since the loop below runs over 3.6 million times. Year 1 is not a leap year.
+    bool leap = false;
+    int length = kDaysInMonth[0];
     for (int64_t day = 0; day <= last; ++day) {
         // Half a day (43200000 ms) is added so that each day is read at noon, matching the hour 12
         // given to fromParts below.
@@ -84,17 +88,17 @@
         }
         if (DateTime::fromParts(y, m, d, 12).milliseconds() != t.milliseconds())
             FAIL() << "fromParts disagrees on " << t.toIso();
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        // February 2024 gets 29 days, since 2024 divides by 4 and not by 100; February 1900 keeps
-        // 28.
-        const int length = m == 2 && leap ? 29 : kDaysInMonth[m - 1];
-        wd = (wd + 1) % 7;
+        if (++wd == 7) wd = 0;
         if (++d > length) {
             d = 1;
             if (++m > 12) {
                 m = 1;
                 ++y;
+                leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
             }
+            // February 2024 gets 29 days, since 2024 divides by 4 and not by 100; February 1900
+            // keeps 28.
+            length = m == 2 && leap ? 29 : kDaysInMonth[m - 1];
         }
     }
     // Stepping past 31 December 9999 carries the year once more, which shows the walk reached the
